The offline stop test shows that a signalled run leaves a WAV file of whole seconds, shorter than the run asked for. It does not show that the content is right: wrong samples, or an events log missing its last lines, could go unnoticed. For each stop signal, the WAV file, console and events log of a stopped offline run should be checked to match, byte for byte, those of an unsignalled run of just the time reached. This should also hold when a key was typed before the signal, with its answer on the console.

The offline test asks for a batch run of 36000 seconds, signals it on the way, and then reasons about the WAV file's length. The frames plus kOutputLead must be a multiple of kRate, and the count must be below 36000 * kRate - kOutputLead. Both checks are about how many frames there are, and neither says anything about what the frames hold.

That leaves a gap in what the test's own comment claims, namely that the WAV file holds the output of exactly the time reached. Suppose the run is stopped at 12 seconds. The file then has 12 * kRate - kOutputLead frames, and both conditions pass. They pass just as well if the last block holds stale samples, because the count is the same. An events log cut short before its last lines does not affect these two conditions either.

The strongest statement I can make without knowing any sample values is a comparison with a run that no signal touches. The stopped run ends on a whole second, so its length can be requested exactly with --seconds. In the 12-second example, (frames + kOutputLead) / kRate gives 12, and a second batch run of 12 seconds should write the same three files. This relies on offline runs being deterministic, which the simulator probably guarantees, since its time is simulated and its input comes from the arguments.

I considered checking the events log by itself, by parsing it and requiring that no event is later than the time reached. That would catch an event too many but not one that is missing, and it would need assumptions about ordering that I would have to verify. Comparing whole files covers both directions with less code and includes the samples and the console as well.

The reference run needs the same options as the stopped one, apart from its length and the names of its files. I therefore let outputs() take a prefix that goes in front of each file name. The prefix defaults to empty, so a plain outputs() call still gives out.wav, console.txt and events.txt. A small batch() helper on OfflineStop puts together the length, any input options and the outputs, so the two runs cannot drift apart in how they are started.

The comparison belongs in OfflineStop and not in the shared StopSignal fixture. A front panel run is paced by the wall clock and has no reason to stop on a whole second, so there is no whole number of seconds to ask for. PanelStop keeps its present form.

An idle run is a weak subject for this, because little happens on its console. I want a second case in which a key is typed at 0.2 seconds through --type. The key is p, which the firmware's start-up text describes as printing the current status. That case first requires the console to begin with kStartupText and to be longer than it. Without this, two runs that both lost the answer would still agree with each other. A megabyte of WAV data at 48000 frames per second takes the run well past 0.2 seconds, so the key is sure to be in before the signal.

Some failure paths need care. If out.wav is not a whole WAV file, whole_wav_frames has no value, and the helper stops there instead of asking for a meaningless length. If the reference run fails, the helper reports its standard error and compares nothing. The files are compared inside EXPECT_TRUE with ==, because EXPECT_EQ on strings of several megabytes would flood the report with samples. The message gives the file's name and the number of seconds instead.

The cost is one more simulator run per signal in the existing case, and two runs per signal in the new one. A reference run covers the same simulated time as the stopped run, so it should take about as long. The scratch folder briefly holds two sets of outputs. The reference files get the prefix unstopped_, so they cannot overwrite what the stopped run left. The new case checks for leftover temporary files before the reference run starts, so that check concerns the stopped run alone.

The existing length checks stay, because the reference length is derived from them: a count that is not on a whole second would be rounded down by the division, and the modulo check names that fault directly. Both cases run with every value the Signals instantiation supplies, so each signal gets the comparison with and without a typed key. The comment at the top also needs a sentence on the comparison, since it describes how the runs are made and ended.

@@ -2,7 +2,8 @@
 // simulated time it has reached, with its outputs complete up to there and moved into place,
 // no temporary file left, and exit status 128 + the signal's number. A long offline run is
 // signalled once its WAV file's temporary file has grown, a front panel run after a second
-// of wall-clock time.
+// of wall-clock time. What the offline run leaves is compared with the outputs of a run asked
+// for just the time it reached, which no signal ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,9 +45,10 @@
 
 class StopSignal : public korva_test::ScratchDir, public ::testing::WithParamInterface<Stop> {
   protected:
-    std::vector<std::string> outputs() const {
-        return {"--out",    file("out.wav"),   "--console", file("console.txt"),
-                "--events", file("events.txt")};
+    // The options for a run's output files, `prefix` in front of each file's name.
+    std::vector<std::string> outputs(const std::string& prefix = {}) const {
+        return {"--out",    file(prefix + "out.wav"),   "--console", file(prefix + "console.txt"),
+                "--events", file(prefix + "events.txt")};
     }
 
     // The outputs of a run that a stop signal ended after `min_seconds` of simulated time.
@@ -61,16 +63,39 @@
     }
 };
 
-class OfflineStop : public StopSignal {};
+class OfflineStop : public StopSignal {
+  protected:
+    // The arguments of an offline run of `seconds` with the options `input`.
+    std::vector<std::string> batch(const std::string& seconds,
+                                   const std::vector<std::string>& input,
+                                   const std::string& prefix = {}) const {
+        std::vector<std::string> args{"--batch", "--seconds", seconds};
+        args.insert(args.end(), input.begin(), input.end());
+        for (auto& a : outputs(prefix)) {
+            args.push_back(a);
+        }
+        return args;
+    }
+
+    // The stopped run with `input` left, byte for byte, what a run of the time it reached writes.
+    void expect_same_as_unstopped(const std::vector<std::string>& input) {
+        const auto frames = korva_test::whole_wav_frames(file("out.wav"));
+        ASSERT_TRUE(frames.has_value()) << "out.wav is not a whole WAV file";
+        const std::string reached = std::to_string((*frames + kOutputLead) / kRate);
+        const auto r = korva_test::run_sim(batch(reached, input, "unstopped_"), dir_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string name : {"out.wav", "console.txt", "events.txt"}) {
+            // Not EXPECT_EQ, which would print megabytes of samples.
+            EXPECT_TRUE(read_file(file(name)) == read_file(file("unstopped_" + name)))
+                << name << " differs from that of a run of " << reached << " s";
+        }
+    }
+};
 class PanelStop : public StopSignal {};
 
 // Long enough that it is still running (and its WAV file a temporary file) when signalled.
 TEST_P(OfflineStop, EndsAtTheTimeReachedWithItsOutputsWhole) {
-    std::vector<std::string> args{"--batch", "--seconds", "36000"};
-    for (auto& a : outputs()) {
-        args.push_back(a);
-    }
-    SimProcess run(args, dir_);
+    SimProcess run(batch("36000", {}), dir_);
     ASSERT_TRUE(run.started());
     // A megabyte written: the board is running.
     ASSERT_TRUE(run.wait_for([&] { return korva_test::has_part_file(dir_, 1 << 20); }, 10s,
@@ -84,6 +109,26 @@
     const auto frames = korva_test::whole_wav_frames(file("out.wav")).value_or(0);
     EXPECT_EQ((frames + kOutputLead) % kRate, 0u) << frames;
     EXPECT_LT(frames, 36000 * kRate - kOutputLead);
+    expect_same_as_unstopped({});
+}
+
+// A key typed before the signal has its answer in the outputs, as without the signal.
+TEST_P(OfflineStop, KeepsTheAnswerToAKeyTypedBefore) {
+    const std::vector<std::string> key{"--type", "0.2=p"};
+    SimProcess run(batch("36000", key), dir_);
+    ASSERT_TRUE(run.started());
+    // A megabyte written: the key's time is long past.
+    ASSERT_TRUE(run.wait_for([&] { return korva_test::has_part_file(dir_, 1 << 20); }, 10s,
+                             "a megabyte of its WAV file"));
+    run.signal(GetParam().signal);
+    const auto r = run.wait(60s);
+    EXPECT_EQ(r.status, 128 + GetParam().signal) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(korva_test::no_part_files(dir_));
+    const std::string console = read_file(file("console.txt"));
+    EXPECT_TRUE(console.starts_with(korva_test::kStartupText)) << console;
+    EXPECT_GT(console.size(), korva_test::kStartupText.size());
+    expect_same_as_unstopped(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OfflineStop, ::testing::ValuesIn(kStops), tag);
